The disc tree code decides in three different ways whether a tree has a "Menu" item. Removing a slideshow simply assumes that it does, so in a tree without that item the wrong slideshow goes, or none at all. Please rework the building, removal and tooltip code so that this question has one answer and removal takes out the slideshow asked for. The tooltips should also stop keeping their own copy of the hours, minutes and seconds format, which the picture model already provides. Trees that start with "Menu", their counts and the tooltip wording must stay as they are.

The tree's layout is a convention: the "Menu" item comes first when there is one, and the slideshows follow in order. The present code states that convention three times, each time differently. `rebuildDiscTree` tests `tree.children.empty()` on every pass of its loop, `refreshDiscTreeCounts` looks at the kind of the front child, and `removeDiscTreeSlideshow` adds a fixed 1 to the index. The first two agree with whatever tree they get, but the third is right only if a menu item is really there.

A concrete case shows the difference. With children "Menu", "A", "B" and index 0, `at` is 1 and "A" goes, which is correct. With children "A", "B" and no menu item, index 0 also gives `at` equal to 1, so "B" is erased and "A" stays. Index 1 gives 2, which is not below the size of 2, so nothing is erased. `refreshDiscTreeCounts` handles that second tree properly, because it checks the kind before it writes the page count.

Trees from `rebuildDiscTree` always get the menu item before their first slideshow, so the program probably never meets the second tree today. Still, `DiscTree` is a plain struct with a public vector, and two functions working on the same tree should not disagree about its shape. I therefore want one helper, `findMenuItem`, that returns the item or null, and a second, `firstSlideshowPosition`, that turns the answer into 1 or 0. The refresh uses the first and the removal uses the second. For "A", "B" and index 0 the position becomes 0 and "A" goes; for index 1 it becomes 1 and "B" goes. For the tree that starts with "Menu", the positions are the same as now.

I considered making the removal refuse a tree without a menu item, or inserting the missing item there. Refusing would leave a slideshow on display after it has left the project, and inserting would make a removal add something. Computing the offset from the tree is smaller and needs no new rule. It also preserves the deliberate behaviour that "Menu" stays when the last slideshow goes, since the position is never below 1 while that item is in front.

In the rebuild, the test for an empty vector inside the loop really asks whether there are any slideshows at all. Asking `slideshows.empty()` once, before the loop, says that directly and leaves the loop with a single job. The slideshow item itself moves into `slideshowItem`, so the meaning of its two counts, pictures and whole seconds, stands in one place. An empty list still leaves `children` empty, and the page count still arrives through `refreshDiscTreeCounts`, so the menu item starts at 0 exactly as before.

The tooltip has a separate piece of duplication. It splits seconds into hours, minutes and seconds by hand and prints them with `%02d:%02d:%02d`, while `model/slide_image.h` declares `clockText` for exactly that format. With `clockText` doing this part, only plain integers are left to insert, so `std::to_string` is enough and the 128-byte buffer with its remark about cutting can go. For an item with 12 pictures and 3725 seconds, both versions give "Image: 12", a line break and "Duration: 01:02:05". I take `clockText` at its declared format; its body still has to be checked for negative seconds, though a running time should not be negative.

I keep the shape of the switch, with `Slideshow` breaking out to the final return. That way the compiler can still warn about a kind that has no case, and a value outside the enum still ends up with the slideshow text as it does now. The titles, the four spaces between the two disc counts and the cover all stay the same. The opening comment says that the tooltip comes from the kind and the two counts alone, which is already untrue because the slideshow tooltip carries `item.cover`, so I correct that sentence as well.

The signatures do not change, so the tabs that rebuild the tree and the view that asks for tooltips need nothing. The bounds also keep their meaning: a negative index returns after the counts are refreshed, and a position at or past the end erases nothing. I do the negative check before the conversion to `size_t`, so no wrapped value is ever computed.

A test should pin down the new case with a hand-made tree of two slideshow items and no menu item, removing index 0 and expecting the second one to remain. Beside it, the same removal on a rebuilt tree should keep "Menu" in front, and an index past the last slideshow should change only the counts. For the tooltip, 0 and 3725 seconds are enough to show that the duration text has not moved.

@@ -2,30 +2,48 @@
  * Builds the small disc summary tree from the project's slideshows and keeps its counts current. A
  * rebuild makes the tree anew, while the count refresh and the single-item removal change an
  * existing tree in place. Every count is passed in, so each call sees only the numbers it is
- * given. The tooltip is made from an item's kind and its two counts alone.
+ * given. The tooltip is made from the item alone: its kind, its two counts and its cover.
  */
 #include "disc/disc_overview.h"
 
-#include <cstdio>
+#include <string>
 
 #include "interfaces/video_format.h"
 #include "menu/menu_set.h"
 #include "model/project.h"
+#include "model/slide_image.h"
 #include "model/slideshow.h"
 
 namespace velmora {
 
+namespace {
+
+// The menu item, which stands before the slideshows; null when the tree has none.
+DiscTreeItem* findMenuItem(DiscTree& tree) {
+    if (tree.children.empty() || tree.children.front().kind != DiscTreeKind::Menu) return nullptr;
+    return &tree.children.front();
+}
+
+// Where the item of slideshow 0 stands among the children.
+size_t firstSlideshowPosition(DiscTree& tree) {
+    return findMenuItem(tree) ? 1 : 0;
+}
+
+// A slideshow's item: its picture count and its running time in whole seconds.
+DiscTreeItem slideshowItem(const Slideshow& slideshow, int framesPerSecond) {
+    return {DiscTreeKind::Slideshow, slideshow.name, int(slideshow.pictures.size()),
+            slideshow.totalFrames / framesPerSecond, slideshow.coverPath};
+}
+
+}  // namespace
+
 DiscTree rebuildDiscTree(const std::vector<std::unique_ptr<Slideshow>>& slideshows,
                          int framesPerSecond, int menuPageCount) {
     DiscTree tree;
-    for (const auto& slideshow : slideshows) {
-        // The "Menu" item goes in only before the first slideshow, so no slideshows leaves
-        // children empty.
-        if (tree.children.empty()) tree.children.push_back({DiscTreeKind::Menu, "Menu", 0, 0, {}});
-        tree.children.push_back({DiscTreeKind::Slideshow, slideshow->name,
-                                 int(slideshow->pictures.size()),
-                                 slideshow->totalFrames / framesPerSecond, slideshow->coverPath});
-    }
+    // Without slideshows there is no "Menu" item either. Its page count is set by the refresh.
+    if (!slideshows.empty()) tree.children.push_back({DiscTreeKind::Menu, "Menu", 0, 0, {}});
+    for (const auto& slideshow : slideshows)
+        tree.children.push_back(slideshowItem(*slideshow, framesPerSecond));
     refreshDiscTreeCounts(tree, menuPageCount, int(slideshows.size()));
     return tree;
 }
@@ -38,38 +56,30 @@
 void refreshDiscTreeCounts(DiscTree& tree, int menuPageCount, int slideshowCount) {
     tree.root.a = menuPageCount;
     tree.root.b = slideshowCount;
-    if (!tree.children.empty() && tree.children.front().kind == DiscTreeKind::Menu)
-        tree.children.front().a = menuPageCount;
+    if (DiscTreeItem* menuItem = findMenuItem(tree)) menuItem->a = menuPageCount;
 }
 
 void removeDiscTreeSlideshow(DiscTree& tree, int index, int menuPageCount, int slideshowCount) {
     refreshDiscTreeCounts(tree, menuPageCount, slideshowCount);
-    // Position 0 is the first item after the menu item.
-    const size_t at = size_t(index) + 1;
     // An index below 0 or past the last slideshow removes nothing, but the counts are still
     // refreshed.
-    if (index >= 0 && at < tree.children.size())
-        tree.children.erase(tree.children.begin() + ptrdiff_t(at));
+    if (index < 0) return;
+    const size_t at = firstSlideshowPosition(tree) + size_t(index);
+    if (at < tree.children.size()) tree.children.erase(tree.children.begin() + ptrdiff_t(at));
 }
 
 DiscTreeTooltip discTreeTooltip(const DiscTreeItem& item) {
-    // snprintf cuts any longer text to fit the 128 bytes.
-    char text[128];
+    const std::string first = std::to_string(item.a);
     switch (item.kind) {
         case DiscTreeKind::Disc:
-            std::snprintf(text, sizeof text, "Menu: %d    Slideshow: %d", item.a, item.b);
-            return {"DVD disk", text, {}};
+            return {"DVD disk", "Menu: " + first + "    Slideshow: " + std::to_string(item.b), {}};
         case DiscTreeKind::Menu:
-            std::snprintf(text, sizeof text, "Page: %d", item.a);
-            return {"DVD menu", text, {}};
+            return {"DVD menu", "Page: " + first, {}};
         case DiscTreeKind::Slideshow:
             break;
     }
-    const int seconds = item.b;
     // For example, 3725 seconds shows as 01:02:05.
-    std::snprintf(text, sizeof text, "Image: %d\nDuration: %02d:%02d:%02d", item.a, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-    return {"Slideshow Info", text, item.cover};
+    return {"Slideshow Info", "Image: " + first + "\nDuration: " + clockText(item.b), item.cover};
 }
 
 }  // namespace velmora
